The table and block tests of the position orderer check the anchor and only some of the other elements, so an ordering call could misplace the rest and still pass. The block tests also use as many columns as rows, which would hide a mix-up of the two counts, and the table test uses one spacing for both directions. Please have the table and block tests check the place of every element. Also cover blocks with unequal column and row counts, a three by three table with different spacings at each of its named anchors, and a table whose last row is short.

The job of the orderer is to place a whole list, but the grid tests sample it. In the six-element table test, each case checks that the anchor stays where it was and that one further element, `c.other`, has the offset written in the case. The other four elements can be anywhere, and the test still passes.

The block tests have the same weakness. The eight-element block compares elements 0, 5, 6 and 3 with the anchor at index 4, so elements 1, 2 and 7 are not compared at all. The larger block compares only element 0 with the anchor, using the `c.k % 3`, `c.k / 9` and `(c.k % 9) / 3` arithmetic. That shows where the anchor sits in the grid, but says little about how the rest of the list is laid out.

Take element 7 of the eight-element block as an example. It lies in layer 1, row 1, column 1, and the anchor 4 lies in layer 1, row 0, column 0. The correct offset is therefore (1, 0, -3). If an ordering loop stopped one element early and left 7 where `Make` put it, none of the present comparisons would notice. With every element compared, the test expects (1, 0, -3) for element 7 and fails.

The second weakness is the shape of the blocks. One has two columns and two rows, the other three and three. In such a block, using the row count where the column count belongs gives exactly the same layout. `PositionOrderer.h` documents `col` as elements per row and `row` as rows per layer, and a test should hold the code to that distinction.

Twelve elements make the difference visible. With three columns and two rows, seen from element 7, element 5 lies one column on, one row on and one layer back. At spacings of 1, 2 and 3 for X, Y and Z that is (1, 2, -3). With two columns and three rows, the same element lies in the anchor's column, two rows on and one layer back, which is (0, 2, -6). An implementation that swapped the counts would give each answer in the other case, so both fail.

The third weakness is in the tables, where a single spacing for both directions cannot show whether each axis uses its own distance. In a three by three table anchored at the centre, with 2 for X and 3 for Y, element 0 must lie at (-2, 3, 0). With the two distances exchanged it would lie at (-3, 2, 0). At unit spacing both versions give (-1, 1, 0), and the mistake stays hidden.

I want one description of a grid that the table and block tests share, so I put it in the fixture next to `From` as `ExpectGrid`. It takes the anchor index, the two counts and the offset of one step along a column, a row and a layer. It computes the cell of each element from its index and compares `From(k, i)` with the difference of the two cells. A table is the same thing with a single layer, so its layer step is a zero vector.

The obvious alternative is to write out every expected offset by hand in each case. For the largest block that would be dozens of vectors per anchor, which nobody would read closely. The opposite extreme, dropping the handwritten offsets in favour of the formula, is also wrong, because a mistake in the formula could then agree with a mistake in the code. I keep the literal offsets that the tests have and add the full comparison after them. The new short-row and unequal-count tests also carry a literal offset of their own.

In the six-element table test the plane decides the steps. Columns run along z for `Axis2D::ZY` and along x otherwise, while rows run down z for `Axis2D::XZ` and down y otherwise. Two conditional expressions state this directly beside the comparison, so the case list needs no further fields. I pass steps of one unit there, which agrees with the distances that this test sets.

I use unequal spacings only in the XY plane. There, columns along x should take `Distance_X` and rows along y should take `Distance_Y`, and I set `Distance_Z` to 7 so that any leak of it into the layout would show. The other two planes very probably pair their distances by axis in the same way, but I would check that in the implementation before fixing it in a test, so I leave it out here.

The three by three table is also the right size for the named anchors. Each of the nine names has an element of its own, from `TopLeft` at 0 to `BottomRight` at 8, so no case depends on how a middle is rounded when the number of rows is even. Going through all nine shows that the resolved index is right, since a wrong one would move the element that must stay put.

A short last row is the remaining layout. Seven elements in rows of three leave element 6 alone in the third row, and it belongs in the first column, at (0, -2, 0) from element 0 with unit spacing. I anchor once on element 0 and once on element 6, both through the custom index. That way the layout is measured from the full part of the table and from its incomplete row. A middle anchor in the last row would have no element here, so it has no place in this test.

Exact equality remains safe. The offsets are small whole numbers, and the starting positions that `Make` assigns are multiples of one half, so the sums and differences are represented exactly in a float. A step of zero times a negative count can give negative zero, but the defaulted comparison of `Vec3` treats that as equal to zero.

Because the comparison now happens inside a helper, a failure would point at the helper's line rather than at the case. For that reason its message names the element and the anchor, and the new looping tests add a trace with their own parameters. None of this touches the orderer itself. What has to hold is that every element lies in its cell, that the anchor does not move, and that columns, rows and layers each keep their own count and step.

@@ -28,6 +28,21 @@
     Vec3 At(int i) const { return orderer.Transforms[i]->position(); }
     // Position of i relative to element k.
     Vec3 From(int k, int i) const { return At(i) - At(k); }
+    // Checks every element against its cell in a grid of col columns and row rows per layer, as
+    // seen from element k. The steps are the offsets of one column, one row and one layer on. A
+    // table is a grid of a single layer.
+    void ExpectGrid(int k, int col, int row, Vec3 columnStep, Vec3 rowStep, Vec3 layerStep) const {
+        const int perLayer = col * row;
+        const auto cell = [&](int i) {
+            return columnStep * static_cast<float>(i % col) +
+                   rowStep * static_cast<float>((i % perLayer) / col) +
+                   layerStep * static_cast<float>(i / perLayer);
+        };
+        const int n = static_cast<int>(orderer.Transforms.size());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(From(k, i), cell(i) - cell(k)) << "element " << i << " from " << k;
+        }
+    }
 
     PositionOrderer orderer;
 };
@@ -102,6 +117,51 @@
         orderer.ApplyTableOrder(c.anchor, c.axis, 3, 4);
         EXPECT_EQ(At(c.k), anchor);
         EXPECT_EQ(From(c.k, c.other), c.otherFromAnchor);
+        // The remaining elements follow the same steps: columns run along z in the ZY plane and
+        // along x otherwise, rows run down z in the XZ plane and down y otherwise.
+        const Vec3 columnStep = c.axis == Axis2D::ZY ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+        const Vec3 rowStep = c.axis == Axis2D::XZ ? Vec3{0, 0, -1} : Vec3{0, -1, 0};
+        ExpectGrid(c.k, 3, 2, columnStep, rowStep, {});
+    }
+}
+
+// A full table of three by three has an element of its own for every named anchor. The unequal
+// spacings show that each axis uses its own distance.
+TEST_F(PositionOrdererTest, NamedAnchorsOfThreeByThreeTableWithUnequalSpacing) {
+    struct Case {
+        TableAnchor anchor;
+        int k;
+    };
+    const Case cases[] = {
+        {TableAnchor::TopLeft, 0},    {TableAnchor::TopMiddle, 1},    {TableAnchor::TopRight, 2},
+        {TableAnchor::MiddleLeft, 3}, {TableAnchor::Center, 4},       {TableAnchor::MiddleRight, 5},
+        {TableAnchor::BottomLeft, 6}, {TableAnchor::BottomMiddle, 7}, {TableAnchor::BottomRight, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        Make(9);
+        const Vec3 anchor = At(c.k);
+        orderer.Distance_X = 2;
+        orderer.Distance_Y = 3;
+        orderer.Distance_Z = 7;  // has no part in the XY plane
+        orderer.ApplyTableOrder(c.anchor, Axis2D::XY, 3, 0);
+        EXPECT_EQ(At(c.k), anchor);
+        ExpectGrid(c.k, 3, 3, {2, 0, 0}, {0, -3, 0}, {});
+    }
+}
+
+TEST_F(PositionOrdererTest, ShortLastRowStartsAtTheFirstColumn) {
+    // Seven in rows of three leave element 6 alone in the third row. The table is measured once
+    // from its first element and once from that last one.
+    for (const int k : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "custom index " << k);
+        Make(7);
+        const Vec3 anchor = At(k);
+        orderer.Distance_X = orderer.Distance_Y = orderer.Distance_Z = 1;
+        orderer.ApplyTableOrder(TableAnchor::Custom, Axis2D::XY, 3, k);
+        EXPECT_EQ(At(k), anchor);
+        EXPECT_EQ(From(0, 6), (Vec3{0, -2, 0}));
+        ExpectGrid(k, 3, 3, {1, 0, 0}, {0, -1, 0}, {});
     }
 }
 
@@ -120,6 +180,31 @@
     EXPECT_EQ(From(4, 5), (Vec3{1, 0, 0}));
     EXPECT_EQ(From(4, 6), (Vec3{0, 0, -3}));
     EXPECT_EQ(From(4, 3), (Vec3{1, 2, -3}));
+    ExpectGrid(4, 2, 2, {1, 0, 0}, {0, 0, -3}, {0, -2, 0});
+}
+
+// A block with as many columns as rows looks the same when the two counts are swapped; these do not.
+TEST_F(PositionOrdererTest, BlocksWithUnequalColumnAndRowCounts) {
+    struct Case {
+        int col;
+        int row;
+        Vec3 fiveFromSeven;
+    };
+    // Both blocks have two layers of six, and element 7 is layer 1, row 0, column 1 in each.
+    // Element 5 ends the first layer: row 1, column 2 in the first block and row 2, column 1 in
+    // the second.
+    for (const Case& c : {Case{3, 2, {1, 2, -3}}, Case{2, 3, {0, 2, -6}}}) {
+        SCOPED_TRACE(testing::Message() << c.col << " columns, " << c.row << " rows");
+        Make(12);
+        const Vec3 anchor = At(7);
+        orderer.Distance_X = 1;
+        orderer.Distance_Y = 2;
+        orderer.Distance_Z = 3;
+        orderer.ApplyCubeOrder(CubeAnchor::Custom, c.col, c.row, 7);
+        EXPECT_EQ(At(7), anchor);
+        EXPECT_EQ(From(7, 5), c.fiveFromSeven);
+        ExpectGrid(7, c.col, c.row, {1, 0, 0}, {0, 0, -3}, {0, -2, 0});
+    }
 }
 
 TEST_F(PositionOrdererTest, BlockAnchorsOfThreeLayersOfThreeByThree) {
@@ -146,6 +231,7 @@
         // the cast.
         EXPECT_EQ(From(c.k, 0), (Vec3{static_cast<float>(0 - c.k % 3), static_cast<float>(c.k / 9),
                                       static_cast<float>((c.k % 9) / 3)}));
+        ExpectGrid(c.k, 3, 3, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
     }
 }
 
